When lifted functions behave differently in the verification program than in the interpreter, verification only gives the number of identical functions out of those compared. Whoever investigates a mismatch has to find the function and the wrong register by hand. The task's log should name the functions whose state lines differ and show the differing registers with both values. It should also say when functions fell short because the program printed too few lines. Keep this readable when a lot goes wrong. The counts and the lines shown in the task itself must stay as they are.

verify_lifted_code ends by handing the program's lines and the sample to compare_sample_lines, and that result is all that leaves the comparison. compare_sample_lines already learns which function fails, because it sets an entry of function_same to false for every line that has no equal. It then reduces that vector to a count. The information a person needs for debugging exists for a moment and is thrown away.

Take a sample with one function at 0x1000, where the interpreter's line has x0=0x6 and the program's line has x0=0x5, everything else being equal. Today the result is 0 identical out of 1 compared, and nothing says that x0 is the register to look at. With the new lines the result is still 0 of 1, and the log gains "function 0x1000 differs in the run fn=0x1000: x0=0x5 (interpreter x0=0x6)".

A line carries the whole register state, so printing both lines whole would be the cheapest report and the least useful one. The lines are made of "name=value" fields separated by single blanks, which lets me walk both in step and keep only the fields that disagree. A small take_field helper cuts the next field off a string_view. differing_fields uses it on both lines until both are empty. Each field already contains its own name, so the text needs no table of register names.

I want the count and the report to rest on one decision about what differs. I therefore replace the function_same vector with first_differences, which gives for each sampled function the rank of its first differing line, or nothing when all its lines are equal. compare_sample_lines counts the empty entries and gets the same number as before, since an entry stays empty exactly when no line of that function failed. The guard on line_function.size() moves along unchanged, so the two cannot drift apart.

Only the first differing line of a function is reported. A function that calls is compared piece by piece, so several of its lines can differ, but the first one is enough to start an investigation. The piece matters, though, because its entry is usually not the function's entry. The message therefore names the function from sample.entries and also the run, using the first field of the interpreter's line. If a function at 0x1000 goes wrong in its piece at 0x1040, the log says "function 0x1000 differs in the run fn=0x1040", followed by the fields.

Where the report goes needs some care. task_note would put every line into the task's state and make the last one its current text, which changes what the user sees during the step. Tests may also look at those lines. task_log_write takes only the log, so the differences end up in the file someone opens when investigating, and the task's own lines stay as they are. A log without an open file turns such writes into no-ops, so no extra check is needed there.

A badly broken lift could make every function differ in most registers, so the report needs bounds. I name at most 20 functions and give at most 4 fields for each, and the rest appears as a number in both cases. With 25 differing functions that all have a line from the program, the log gets 20 lines and then "5 more function(s) differ". With six differing fields, four are shown, followed by "and 2 more". The first few fields normally point at the fault, since one wrong result tends to spread to others.

Missing lines are a different situation from wrong ones. matching_lines leaves a rank without a program line at false, so such a function counts as not identical, but it has no program values to show. Suppose 100 functions with one line each, and a program that prints only the first 40, all of them equal. The result is 40 of 100 today and stays so. The log gets a single summary, "60 function(s) not compared to the end: the verification program printed 40 of 100 state lines", instead of a row of complaints about individual functions.

log_differences indexes the program's lines by rank, so the vector it receives must hold state lines and nothing else. verify_lifted_code passes the lines it gets from run_program, which are collected for exactly this comparison and kept up to sample.lines.size(). I state that condition in the function's comment, because compare_sample_lines is more tolerant: matching_lines skips anything without the "fn=" prefix. If log_differences were ever given unfiltered output, it could show fields from the wrong line.

Some odd lines deserve a thought. If the program is killed while printing, its last line can be cut short. take_field then returns empty fields for the missing part, and differing_fields shows them as "nothing" beside the interpreter's value. If the program skipped a function, the fn fields themselves disagree and come first, which shows that the lines are out of step. Two lines that differ only by a blank at the end would give an empty list after the colon. Both sides print the same layout, so that is probably not a case that occurs, and the function would still be named.

An empty sample needs no special handling. first_differences returns an empty vector, the loop does nothing, both counters stay at zero and nothing is written, while the result is 0 of 0 as before. When every function is identical the log is likewise left alone, so successful runs stay quiet. Both verify_lifted_code overloads benefit, provided the one that takes pieces goes on forwarding to the one that takes a sample.

A test should use a stub program that prints the sample's lines with one register changed, then check that the log names that function and that field with both values. A second case should print fewer lines than the sample has and expect the summary with the right numbers. A third should exceed both bounds, so that the "more" texts are covered. In all three the returned counts should be checked as well, and the task's lines should not contain the new texts. The existing checks on compare_sample_lines should pass unmodified.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,12 +24,23 @@
 
 constexpr std::string_view kLinePrefix = "fn=";
 
+// Bounds of the log's report on differences; what lies beyond them is given as a number.
+constexpr size_t kReportedFunctions = 20;
+constexpr size_t kReportedFields = 4;  // per function
+
 bool is_candidate(const lift::ScannedFunction& fn) { return fn.complete && !fn.has_calls; }
 
 std::string without_carriage_returns(std::string_view line) {
   std::string out = qv::utf8_lossy(line);
   std::erase(out, '\r');
   return out;
+}
+
+// Cuts the next "name=value" field off the front of a state line; empty once the line is used up.
+std::string_view take_field(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(std::min(line.size(), field.size() + 1));
+  return field;
 }
 
 // The program's standard output as it arrives: only its state lines, and no
@@ -142,6 +155,61 @@
   return same;
 }
 
+// For each sampled function, the rank of its first line without an equal; nothing when all are equal.
+std::vector<std::optional<size_t>> first_differences(std::span<const std::string> native_output,
+                                                     const VerificationSample& sample) {
+  const std::vector<bool> same = matching_lines(native_output, sample.lines);
+  std::vector<std::optional<size_t>> first(sample.entries.size());
+  for (size_t i = 0; i < same.size() && i < sample.line_function.size(); ++i) {
+    std::optional<size_t>& rank = first[sample.line_function[i]];
+    if (!same[i] && !rank) rank = i;
+  }
+  return first;
+}
+
+// The fields in which two state lines differ: "x0=0x5 (interpreter x0=0x6), ...".
+std::string differing_fields(std::string_view native, std::string_view interpreter) {
+  std::string out;
+  size_t count = 0;
+  while (!native.empty() || !interpreter.empty()) {
+    const std::string_view got = take_field(native);
+    const std::string_view expected = take_field(interpreter);
+    if (got == expected) continue;
+    if (++count > kReportedFields) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} (interpreter {})", got.empty() ? "nothing" : got, expected.empty() ? "nothing" : expected);
+  }
+  if (count > kReportedFields) out += fmt::format(" and {} more", count - kReportedFields);
+  return out;
+}
+
+// Writes to the task's log which functions differ and in what. `native` holds the program's
+// state lines and nothing else, so that its ranks are those of the sample's lines.
+void log_differences(TaskLog& log, std::span<const std::string> native, const VerificationSample& sample) {
+  const std::vector<std::optional<size_t>> differing = first_differences(native, sample);
+  size_t different = 0;
+  size_t unanswered = 0;  // equal as far as the program's lines go
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (!differing[i]) continue;
+    const size_t rank = *differing[i];
+    if (rank >= native.size()) {
+      ++unanswered;
+      continue;
+    }
+    if (++different > kReportedFunctions) continue;
+    std::string_view rest = sample.lines[rank];
+    const std::string_view run = take_field(rest);
+    task_log_write(log, fmt::format("function 0x{:x} differs in the run {}: {}", sample.entries[i], run,
+                                    differing_fields(native[rank], sample.lines[rank])));
+  }
+  if (different > kReportedFunctions)
+    task_log_write(log, fmt::format("{} more function(s) differ", different - kReportedFunctions));
+  if (unanswered > 0)
+    task_log_write(log, fmt::format("{} function(s) not compared to the end: the verification program printed {} of {} "
+                                    "state lines",
+                                    unanswered, native.size(), sample.lines.size()));
+}
+
 }  // namespace
 
 VerificationCounts compare_state_lines(std::span<const std::string> native_output,
@@ -151,11 +219,8 @@
 }
 
 VerificationCounts compare_sample_lines(std::span<const std::string> native_output, const VerificationSample& sample) {
-  const std::vector<bool> same = matching_lines(native_output, sample.lines);
-  std::vector<bool> function_same(sample.entries.size(), true);
-  for (size_t i = 0; i < same.size() && i < sample.line_function.size(); ++i)
-    if (!same[i]) function_same[sample.line_function[i]] = false;
-  return {size_t(std::count(function_same.begin(), function_same.end(), true)), sample.entries.size()};
+  const std::vector<std::optional<size_t>> differing = first_differences(native_output, sample);
+  return {size_t(std::count(differing.begin(), differing.end(), std::nullopt)), sample.entries.size()};
 }
 
 qv::Result<VerificationCounts> verify_lifted_code(const TaskCtx& ctx, const CompilerCommand& compiler,
@@ -168,6 +233,7 @@
   QV_TRY(qv::write_file_atomic(source, std::string_view(program_text)));
   QV_TRY(build_program(ctx, compiler, c_folder, source, program));
   const std::vector<std::string> native = QV_TRY(run_program(ctx, fs::absolute(program), sample.lines.size(), run_limit));
+  log_differences(*ctx.log, native, sample);
   return compare_sample_lines(native, sample);
 }
 
